The benchmark modes that search for a term, index, count, type, findall and scroll, always use "er", which has a million matches in the generated 50 MB document. The cost of a rare, long or absent term cannot be measured without rebuilding the program. Let these five modes accept a search term after the file, at least two printable characters long, with "er" kept as the default. Each should also report on stderr how many matches the term has, so that a timing can be read against it. A findall whose term matches nothing should end with an error rather than wait for a list.

The term these modes search for is the constant `countedTerm`, "er", and the only command line that gets past the argument check in `main` is a mode and one file. "er" is a dense term, so every figure from index, count, type, findall and scroll describes the same case: very many matches. A term that occurs a handful of times, or that takes seven keys to type, costs something different, and today measuring it means changing the constant and building again.

The term belongs on the command line as an optional last argument. An environment variable would be easier to add but would leave no trace in the command that produced a figure. More modes with fixed terms would only multiply the constants. With `countedTerm` kept as the default, a command with just a mode and a file measures what it measures now, and the "mode ms= peak_kib=" line keeps its format.

Only the five modes that search for the term should accept it. `scrollfloor` is defined by its empty search field and the find modes look for a term chosen to be absent, so a term given to them would be silently ignored. I prefer to refuse it with the usage text and exit status 2, the answer a wrong argument count already gets. A small predicate, `takesTerm`, holds the list of modes for that check.

A free term first runs into `typeInto`. It computes the key code as `Qt::Key_A` plus the distance of the lower-case character from 'a', which is right for letters only. For 'e' this gives 65 + 4 = 69, which is `Qt::Key_E`. For '7' it gives 65 + (55 - 97) = 23, which is no digit key, and for a blank it gives 0. Taking the code of the upper-case character instead gives 69 for 'e' again, 55 for '7' and 32 for the blank, and these are Qt's own codes for those keys. The event's text stays the character itself, so the field still receives the case the user asked for.

Characters outside the Basic Multilingual Plane are the next problem. `typeInto` walks over `QChar` values and would send the two surrogates as two separate key presses, which a line edit probably does not accept. `DocumentText::canSearch` also singles out such terms as needing the document's own find. Supporting them here would complicate the typing for little gain, so I refuse them. `QChar::isPrint` is false for surrogates and for control characters, so one test covers both, as well as a line feed, which could never match inside a line anyway.

The minimum length follows from how the typing is timed. The first key is typed before the timer starts, because the first search also works out the text's positions, and the measurement needs at least one key after it. With a term of one character, type would have no key to report and would print 0 ms. An empty term would have nothing to count at all. I apply the same rule to index and scroll, although they could manage with one character, because one rule for TERM is easier to document and remember.

The timer itself also has to move. At present it starts after the first character, and `countedTerm.mid(1)` is typed under it. For "er" that is exactly the last key, so the comment about the last key being timed to the count is true. For "printer" the timer would cover six key presses, and the count figure would include the counts started and given up along the way. So I type the first character, then the middle, then start the timer, and then type the last character. For "er" the middle is `mid(1, 0)`, an empty string, `typeInto` returns 0 for it, and the sequence of keys and the timed span are the same as before.

The type mode reports the longest key after the first, and that must still include the keys in the middle. I therefore take the maximum of the middle part's result and the last key's result. No events are processed between these calls, so each key after the first arrives while the previous count is probably still running, which is what this mode wants to observe.

A timing for an arbitrary term means little without the number of its matches. The index mode already prints matches and lines to stderr, so I move that line into a helper and call it from the window modes as well, with the index that `MatchCount` holds once it is complete. In count and type it prints after the elapsed time has been read, and in scroll before the timer starts, so it never falls inside a measurement. stdout stays one line for scripts. `scrollfloor` has no term and prints nothing more than before.

Findall needs one more guard. It triggers the action and then waits in `waitForPaint` until the list's viewport paints, with no time limit. With a term that has no match the list probably never appears, and the process would hang. Since the count is complete by then, I can test `count()` for 0 first, say that there is nothing to list and return 1. I use 1 rather than 2 because the command line is well formed and it is the document that has no match. This also applies to the default term on a document without "er".

The argument is decoded with `QString::fromLocal8Bit` after the `QApplication` exists, next to the path, so both go through the same locale set-up. The default passes through the same check as a given term, and "er" satisfies it.

To pin this down, I would run each of the five modes with no term and with "er" and expect equal match counts on stderr. Then I would run count with a term holding a digit and a blank and compare its matches with those of index for the same term, which shows that the keys reached the field. A one-character term and a term given to `scrollfloor` should both exit with 2, and findall with an absent term should exit with 1 instead of waiting.

@@ -17,10 +17,12 @@
 //   find DOCFILE         a failing Find next: findInView forwards, then again
 //                        from the start of the document
 //   findfloor DOCFILE    the same two searches with QPlainTextEdit::find
-//   index DOCFILE        the match index of "er" (a million matches in the
-//                        generated 50 MB document) scanned to the end
+// The next five also take a TERM after DOCFILE, two or more printable
+// characters, in place of "er" (a million matches in the generated 50 MB
+// document), and print the number of its matches to stderr:
+//   index DOCFILE        the match index of TERM scanned to the end
 //   count DOCFILE        the window showing DOCFILE: from the keystroke that
-//                        makes the term "er" to its count complete
+//                        completes TERM to its count complete
 //   type DOCFILE         the same typing: the longest that a key after the
 //                        first kept the window busy, the count of the term
 //                        before it still running
@@ -107,9 +109,33 @@
     return 0;
 }
 
-// The term of the count modes: two matches on each line of the generated
-// 50 MB document, in "printer" and "temperature".
+// The term of the count modes when none is given: two matches on each line of
+// the generated 50 MB document, in "printer" and "temperature".
 const QString countedTerm = QStringLiteral("er");
+
+// Whether the mode searches for a term, which may then follow the file.
+bool takesTerm(const QByteArray &mode)
+{
+    return mode == "index" || mode == "count" || mode == "type" || mode == "findall" ||
+           mode == "scroll";
+}
+
+// Whether the count modes can type and time term: a first key that is not
+// timed and at least one more, each a printable character (no surrogate is).
+bool isTypeable(const QString &term)
+{
+    for (const QChar c : term) {
+        if (!c.isPrint())
+            return false;
+    }
+    return term.size() >= 2;
+}
+
+// Tells what a timing stands for, beside the line that report prints.
+void printMatches(const MatchIndex &index)
+{
+    std::fprintf(stderr, "%d matches on %d lines\n", index.count(), index.lineCount());
+}
 
 // Types text into a line edit as a user does, key by key. Returns the
 // longest that a key press took to handle.
@@ -119,8 +145,8 @@
     for (const QChar c : text) {
         QElapsedTimer key;
         key.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toLower().unicode() - 'a'), Qt::NoModifier,
-                        QString(c));
+        // Qt's code of a character's key is that of the upper-case character.
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(field, &press);
         longest = qMax(longest, key.elapsed());
         QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
@@ -168,11 +194,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    if (argc != 3 && !(argc == 4 && takesTerm(argv[1]))) {
         std::fprintf(stderr,
                      "usage: brindle-viewbench open|openunmarked|openfloor|launch|"
                      "launchfloor|show|floor|find|findfloor|index|count|type|findall|scroll|"
-                     "scrollfloor FILE\n");
+                     "scrollfloor FILE\n"
+                     "       brindle-viewbench index|count|type|findall|scroll FILE TERM\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -183,6 +210,11 @@
     QApplication app(applicationArgc, applicationArgv);
     QStandardPaths::setTestModeEnabled(true);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    const QString term = argc == 4 ? QString::fromLocal8Bit(argv[3]) : countedTerm;
+    if (!isTypeable(term)) {
+        std::fprintf(stderr, "TERM must be two or more printable characters below U+10000\n");
+        return 2;
+    }
     QElapsedTimer timer;
 
     if (mode == "launched" || mode == "launchedfloor")
@@ -236,9 +268,11 @@
         if (mode == "scrollfloor" || mode == "scroll") {
             // Timed once the count is done, so that it takes no processor.
             if (mode == "scroll")
-                typeInto(field, countedTerm);
+                typeInto(field, term);
             while (!count->isCurrent() || !count->index().isComplete())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (mode == "scroll")
+                printMatches(count->index());
             QScrollBar *bar = view->verticalScrollBar();
             timer.start();
             for (int jump = 1; jump <= 50; ++jump) {
@@ -250,16 +284,23 @@
         // The first search works out the text's positions, as every first
         // search after an open does; then the term is typed, its last key
         // timed to the count.
-        typeInto(field, countedTerm.left(1));
-        timer.start();
-        const qint64 longestKey = typeInto(field, countedTerm.mid(1));
+        typeInto(field, term.left(1));
+        const qint64 longestBetween = typeInto(field, term.mid(1, term.size() - 2));
+        timer.start();
+        const qint64 longestKey = qMax(longestBetween, typeInto(field, term.right(1)));
         while (!count->isCurrent() || !count->index().isComplete())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 counted = timer.elapsed();
+        printMatches(count->index());
         if (mode == "type")
             return report("type", longestKey);
         if (mode == "count")
             return report("count", counted);
+        // A list without a match may never paint: waiting for it could hang.
+        if (count->index().count() == 0) {
+            std::fprintf(stderr, "findall: no match to list\n");
+            return 1;
+        }
         auto *list = window.findChild<QTableView *>(QStringLiteral("findAllView"));
         PaintWatch listWatch(list->viewport());
         timer.start();
@@ -317,11 +358,11 @@
     if (mode == "index") {
         const DocumentText text(viewText(readText(path)).text);
         timer.start();
-        MatchIndex index(text, countedTerm);
+        MatchIndex index(text, term);
         while (!index.scan(1 << 18)) {
         }
         const qint64 ms = timer.elapsed();
-        std::fprintf(stderr, "%d matches on %d lines\n", index.count(), index.lineCount());
+        printMatches(index);
         return report("index", ms);
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.constData());
